A hero level outside the drawn range loses the hero's look. CharacterKit::LookFor clamps the level for kinds such as BEE, but "HERO_4" or "HERO_-1" falls through to the look of NONE, so the hero turns into an anonymous soldier. A HERO_ name with a number past either end should give the nearest hero look instead. The plain name "HERO" together with a level argument should work the way it does for the levelled kinds. HERO_0 to HERO_3 must keep their looks and names, and a HERO_ name without a whole number must still give NONE.

LookFor treats levels in two different ways. For a kind like BEE, the catalogue holds a list of looks under one key, and the level argument is clamped to that list, so level 5 gives index 2 and level -1 gives index 0. The hero is stored differently: HERO_0 to HERO_3 are four separate keys with one look each, and the level is part of the name. The clamp therefore never sees a hero level. It only sees the argument, and for a list of one look it always picks index 0.

The consequence is in the line that handles a failed search. When find returns the end iterator, LookFor searches for NONE instead. That is right for a name nobody knows, but "HERO_4" is not such a name. It is a hero with a level one past the last look, and the fallback turns it into the look of NONE, with none of the hero's blue and gold.

Two inputs show the difference. Today LookFor("HERO_4") finds no key, falls back, and returns NONE. LookFor("HERO_-1") does the same. With the hero in one list, "HERO_4" becomes level 4 in a list of four looks, the clamp gives index 3, and the result is HERO_3 with its crown, its cape and size 1.12. "HERO_-1" becomes level -1, the clamp gives index 0, and the result is HERO_0 with the bandana.

I know of one caller that already works around half of this. FloorBadges applies std::min(level, 3) before it builds the HERO_ name, so it has to know how many hero looks exist, and it has no lower bound at that place. Whether a negative level can really reach it still has to be checked. Either way, the number of hero looks belongs to the catalogue, and a caller should not need a copy of it.

The simplest repair would be to clamp the number in LookFor against a constant 3 and rebuild the name as a string. I reject that because it adds a second clamp next to the existing one and a second record of how many hero looks there are. If somebody adds a HERO_4 look later, the constant would silently hide it. Storing the hero as a list lets the existing clamp do the work, and the bound comes from the size of the list.

The `levels` lambda in BuildCatalogue looks like the obvious tool for a list, but it does not fit. It takes one base look, always makes three levels, lets size grow linearly and replaces the accent at every level. The hero has four looks with one shared palette, and what changes is the headgear, the cape and a size written out per look. It also uses the # suffix in names, whereas the hero's names have to remain HERO_0 to HERO_3. So the hero block fills its own list.

The names inside that list matter for a second reason. CharacterKit::Build shares skeleton data per look name, so four hero looks with the same name would all get the data of whichever is built first. I derive each name from the prefix and the current size of the list. That keeps the names distinct, and it also guarantees that the number in a name equals the index at which LookFor finds it. With hand-written names, a reordered entry could break that match without any error.

The headgearLevel values stay as they are now: 0 for the first two looks and 1 for HERO_2 and HERO_3. At present they are patched on local variables before a braced list copies them. Passing the value along with each look removes that dependence on order, and the crest and crown settings sit next to the look they belong to. Palette, headgear, weapon, back and size are carried over unchanged.

LookFor then needs to recognise a hero name. A small helper checks for the HERO_ prefix and parses the rest with std::from_chars, which accepts a leading minus, does not skip whitespace and does not throw. The parse must consume the whole remainder, so "HERO_2B" is not a level, and "HERO_" with no digits reports an invalid argument. Both give an empty optional, LookFor keeps the name as passed, the search fails, and the result is NONE as it is today.

A number too large for int needs one decision. std::from_chars reports result_out_of_range and leaves the value untouched, which would be 0 here, so ignoring that error would turn a huge level into the first look. Such a number still lies past one end of the list, so the helper returns the largest or smallest int according to the sign, and the clamp settles the rest. Callers that format an int with std::to_string never reach this case, but it costs two lines and keeps the rule uniform.

When both a number in the name and a level argument are given, the number in the name wins. LookFor("HERO_2", 3) returns HERO_2 now, because the list under that key has one look, and it has to keep doing so. Overwriting the argument with the parsed number before the search gives the same result. Adding the two or preferring the argument would change what an existing call gets.

Using the plain key HERO has a visible side effect, and I want it to be deliberate. LookFor("HERO", 2) finds nothing today and returns NONE, but it will return HERO_2, exactly as a levelled kind would. That is useful for callers that hold the level as an int, since they no longer have to build a string. KindNames stays as it is: the hero is not an occupant kind, and the existing test expects 41 names. One more spelling changes too, because "HERO_02" parses as 2 and so gives HERO_2 instead of NONE.

The cost is small. The prefix check runs on every lookup, but it rejects other names after a short comparison, and the parse does not allocate. The catalogue is still built once as a function-local static and not modified afterwards, so the returned references stay valid as before. The helper and the two name constants sit in the unnamed namespace, so nothing outside the file has to change.

Tests should pin the boundary by address, as the existing check for NOT_A_KIND does. "HERO_4" and "HERO_99999999999" should be the same object as "HERO_3", and "HERO_-1" the same as "HERO_0". LookFor("HERO", 2) should match "HERO_2", and LookFor("HERO_2", 3) should too. "HERO_" and "HERO_2B" should still match NONE. A check that look.name equals the requested name for all four levels would protect the shared skeleton data.

@@ -2,8 +2,13 @@
 // neighbours in at least two of palette, headgear, weapon, shield, back, tail and size.
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "presentation/art/CharacterKit.h"
 
@@ -23,6 +28,11 @@
     "BOMBER_1",      "BOMBER_2",       "BOMBER_3",         "NINE_TAIL",        "LICH_KING",        "LICH_KING_BONE_1",
     "LICH_KING_BONE_2", "LICH_KING_BONE_3", "BUTTERFLY",   "SPIDER",           "BEE",
 };
+
+// The catalogue key of the hero's looks, and the start of the names that carry a hero level, such
+// as HERO_2.
+constexpr std::string_view kHero = "HERO";
+constexpr std::string_view kHeroPrefix = "HERO_";
 
 // The braces fill Palette by position, so the argument order here has to match the order of its
 // fields.
@@ -61,6 +71,23 @@
     return l;
 }
 
+// The level in a name made of kHeroPrefix and a whole number: 2 for HERO_2, -1 for HERO_-1. Any
+// other name, HERO_ and HERO_2B included, gives nullopt. The level is not limited to the looks
+// that exist; LookFor clamps it.
+std::optional<int> HeroLevel(std::string_view name) {
+    if (!name.starts_with(kHeroPrefix)) return std::nullopt;
+    const std::string_view number = name.substr(kHeroPrefix.size());
+    const char* end = number.data() + number.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, level);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // from_chars leaves `level` at 0 when the number does not fit an int, which would pick the
+    // first look for a huge level.
+    if (error == std::errc::result_out_of_range)
+        level = number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return level;
+}
+
 using H = Headgear;
 using W = WeaponKind;
 using S = ShieldKind;
@@ -69,7 +96,8 @@
 
 // Each key holds a list of looks indexed by level. The transparent comparator std::less<> lets
 // LookFor search with a string_view without building a string. Adding the same name twice through
-// `one` would append a second level, not replace the first.
+// `one` would append a second level, not replace the first. The hero's looks are one list under
+// kHero; the names HERO_0 to HERO_3 are not keys, LookFor translates them.
 std::map<std::string, std::vector<CharacterLook>, std::less<>> BuildCatalogue() {
     std::map<std::string, std::vector<CharacterLook>, std::less<>> c;
     auto one = [&](CharacterLook l) { c[l.name].push_back(l); };
@@ -170,19 +198,23 @@
            0.08f, {0xF2B82E, 0xFF8A3C, 0xE0334A});
     // The hero: warm blue and gold, one look per level.
     {
-        // The hero's levels are four names with one look each, not one name with four.
-        // LookFor("HERO_2", 3) therefore clamps to index 0 and returns HERO_2; the level has to be
-        // chosen through the name.
-        Palette hero = Pal(kSkin, 0x3A7BD5, 0x2E4A7A, 0xF2C14E);
-        auto h0 = L("HERO_0", hero, H::BANDANA, W::SWORD);
-        auto h1 = L("HERO_1", hero, H::HELMET, W::SWORD, S::NONE, B::NONE, T::NONE, 1.04f);
-        auto h2 = L("HERO_2", hero, H::HELMET, W::SWORD, S::NONE, B::CAPE, T::NONE, 1.08f);
-        h2.headgearLevel = 1;
-        auto h3 = L("HERO_3", hero, H::CROWN, W::SWORD, S::NONE, B::CAPE, T::NONE, 1.12f);
-        h3.headgearLevel = 1;
-        // The braced list copies the four looks, so changes such as headgearLevel have to be made
-        // before this line.
-        for (auto& h : {h0, h1, h2, h3}) one(h);
+        // One key with four looks, so that LookFor clamps the hero's level like that of the kinds
+        // above. `levels` does not fit: it derives three looks from one and changes the accent,
+        // while the hero keeps the palette and changes headgear, back and size.
+        const Palette hero = Pal(kSkin, 0x3A7BD5, 0x2E4A7A, 0xF2C14E);
+        const std::string key(kHero);
+        auto& looks = c[key];
+        auto add = [&looks](CharacterLook l, int headgearLevel) {
+            // The number in the name is the index in the list, so HERO_2 is the look at level 2.
+            // The names have to differ because CharacterKit::Build caches by look name.
+            l.name = std::string(kHeroPrefix) + std::to_string(looks.size());
+            l.headgearLevel = headgearLevel;
+            looks.push_back(std::move(l));
+        };
+        add(L(key, hero, H::BANDANA, W::SWORD), 0);
+        add(L(key, hero, H::HELMET, W::SWORD, S::NONE, B::NONE, T::NONE, 1.04f), 0);
+        add(L(key, hero, H::HELMET, W::SWORD, S::NONE, B::CAPE, T::NONE, 1.08f), 1);
+        add(L(key, hero, H::CROWN, W::SWORD, S::NONE, B::CAPE, T::NONE, 1.12f), 1);
     }
     // Effect skeletons.
     one(Item("FX_LEVEL_UP", ItemKind::LEVEL_UP, Pal(kSkin, 0xFFD166, 0xFFB13B, 0xFFD166)));
@@ -201,11 +233,18 @@
 
 // Picks the look by name, then by level, clamping the level to the list: for BEE, level 5 gives
 // index 2 and level -1 gives index 0. The reference points into a catalogue that is not modified
-// after it is built, so callers may keep it.
+// after it is built, so callers may keep it. The hero's level is clamped in the same way, whether
+// it comes as HERO with a level or inside the name: HERO_4 gives HERO_3 and HERO_-1 gives HERO_0.
 const CharacterLook& CharacterKit::LookFor(std::string_view kindName, int level) {
     // Built on the first call and reused afterwards; C++ makes this initialisation happen once
     // even when threads race for it.
     static const auto catalogue = BuildCatalogue();
+    // A level inside the name takes precedence over the argument, so LookFor("HERO_2", 3) is
+    // HERO_2.
+    if (const auto heroLevel = HeroLevel(kindName)) {
+        kindName = kHero;
+        level = *heroLevel;
+    }
     auto it = catalogue.find(kindName);
     if (it == catalogue.end()) it = catalogue.find(std::string_view("NONE"));
     const auto& looks = it->second;
